An All-States compilation always starts at the default position in Utah, even when Utah is not one of its members. The first view can then lie outside the area that the compilation covers. Once the members are known, the start position reported for the All-States set should lie in the compilation. If Utah is a member, the default position stays. Otherwise the start position of the first member that the table knows applies. A member list with no known code keeps the default. The displayed name and the start positions of the other map sets do not change.

SetAllStatesMembers receives the member codes of a compilation run together, two characters each, and uses them for one purpose: it writes the result of MemberListText into the Name of the All-States row. The StartPosition of that row is never touched, so it keeps the value it was built with, kDefaultStartText, which is "40 46 00 N 111 57 00 W". MapSetStartText returns that field for the code "__", and the viewer's startup sequence parses this text as a coordinate. A compilation without Utah therefore probably opens on an area for which it has no maps.

The information needed for a better start is already at hand. The member text names the states, and the built-in rows carry a start position for each known code. The natural moment to combine them is the call that sets the members, because the row is already being updated there. MapSetStartText needs no new branch: it goes on returning the row's field, and the signatures stay as they are.

I keep the default whenever "UT" is among the members. The default text lies in Utah, so it is a valid start for such a compilation, and there is no reason to move a view that already works. Always taking the first member would be a little shorter, but it would change the start for compilations that have no problem. Averaging the members' positions would need coordinate parsing here, and the middle of two distant states can lie in neither of them. The first known member is predictable and has its own start position in the table.

Take the member text "BCRM". Today the All-States row gets the name "BC,RM", while its start stays "40 46 00 N 111 57 00 W". With the new code the name is the same, and the start becomes "N 49 16.90 W 123 7.20", the position in the BC row. For "RMUT" the scan first remembers RM, then meets UT and returns the default, so the start is the same as today. The position of UT in the list makes no difference.

Some member texts contain pieces that match no row, such as an unknown pair or the single character left at the end of an odd-length text. The scan passes over these pieces, and if no piece matches, the default remains. An empty text also gives the default. The code "__" needs explicit care: the built-in rows contain it with the default start, so a "__" pair would otherwise count as the first known member and hide a real one after it. I exclude that row from the search. Codes are compared with EqualsNoCase, as MapSetStartText does.

The scan has to read the full member text and not the finished name. The name is cut to kMapSetNameCapacity, which is 100 characters, so a UT late in a long list could be missing from it. The table can also receive members more than once. The start is therefore worked out afresh on each call and assigned even when it is the default; otherwise a call with "BCRM" followed by one with "RMUT" would leave the BC position in place. Searching kRows rather than rows_ also means that the lookup never reads a row that an earlier call has changed.

Two comments need to follow. The file's opening comment says that only the All-States name can be rewritten per instance, and the comment in MapSetStartText says that the All-States row uses the default text, which is no longer always so. The declaration's comment about setting the name stays true, though it does not mention the start. It still has to be checked that the code which picks the first view asks for the start text after the members are set.

A test should pin down the start for "__" after "BCRM", after "RMUT", after a text with only unknown pairs, and after "__BC", which must give the BC position. It should also call SetAllStatesMembers twice on one table and expect the default to return when the second text contains UT. A freshly built MapSetTable should still report the default, since the change belongs to one instance.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in map-set rows (code, display name, start position) and answers lookups on
- * them. Each MapSetTable copies the rows when it is built, so the All-States row's name can be
- * rewritten for that instance only. Lookups ignore ASCII case and fall back to an empty string or
- * the default start text when nothing matches. KnownMapSets hands out one shared table.
+ * them. Each MapSetTable copies the rows when it is built, so the All-States row's name and start
+ * position can be rewritten for that instance only. Lookups ignore ASCII case and fall back to an
+ * empty string or the default start text when nothing matches. KnownMapSets hands out one shared
+ * table.
  */
 #include "maplib/mapsettable.h"
 
@@ -83,6 +84,30 @@
     {"CA100", "California 100K", "N 38 34.60 W 121 29.60"},
 };
 
+// The state that kDefaultStartText lies in.
+constexpr std::string_view kDefaultStartState("UT");
+
+// Built-in row of one All-States member; null if the code is unknown. The All-States row itself
+// is no member and is passed over.
+const MapSetRow* FindMemberRow(std::string_view code) {
+  for (const MapSetRow& r : kRows)
+    if (r.Code != kAllStatesCode && common::EqualsNoCase(r.Code, code)) return &r;
+  return nullptr;
+}
+
+// Start text inside a compilation of the given members: the default text if its state is among
+// them, else the start of the first known member. Without a known member the default remains.
+std::string AllStatesStartText(std::string_view runTogether) {
+  const MapSetRow* first = nullptr;
+  for (size_t i = 0; i < runTogether.size(); i += 2) {
+    std::string_view member = runTogether.substr(i, 2);
+    if (common::EqualsNoCase(member, kDefaultStartState)) return kDefaultStartText;
+    if (!first) first = FindMemberRow(member);
+  }
+  if (!first) return kDefaultStartText;
+  return first->StartPosition;
+}
+
 }  // namespace
 
 // Copying keeps kRows untouched by SetAllStatesMembers and keeps the row order, so the first
@@ -101,7 +126,7 @@
 std::string MapSetTable::MapSetStartText(std::string_view code) const {
   for (const MapSetRow& r : rows_)
     if (common::EqualsNoCase(r.Code, code)) return r.StartPosition;
-  // An unknown code starts at the default text, the same text the All-States row uses.
+  // An unknown code starts at the default text, the same text the All-States row is built with.
   return kDefaultStartText;
 }
 
@@ -134,9 +159,16 @@
 }
 
 void MapSetTable::SetAllStatesMembers(std::string_view runTogether) {
-  // Every row with the All-States code is renamed; the built-in rows hold one.
-  for (MapSetRow& r : rows_)
-    if (r.Code == kAllStatesCode) r.Name = MemberListText(runTogether);
+  // The start comes from the full member text, because the name may be cut. Both fields are set
+  // on every call, so nothing of earlier members remains.
+  const std::string name = MemberListText(runTogether);
+  const std::string start = AllStatesStartText(runTogether);
+  // Every row with the All-States code is changed; the built-in rows hold one.
+  for (MapSetRow& r : rows_) {
+    if (r.Code != kAllStatesCode) continue;
+    r.Name = name;
+    r.StartPosition = start;
+  }
 }
 
 MapSetTable& KnownMapSets() {
